Tidy the SSE4.1 weighting glue. The three fixed-size kernel wrappers are the same holder written three times. Each spells out a function signature that its kernel already has, so a signature change has to be repeated in each of them. The two 16-bit weighting kernels likewise repeat one call, with the same parameter setup and the same no-op wide kernel, and differ only in the number of sources. Each of these things should be stated once. Every table slot must keep computing exactly what it does today, and nothing outside this code should need to change.

The weighting code here is glue: it names kernels that live elsewhere and puts them into slots. Two parts of it repeat themselves. `BidirSse41`, `BidirSharedSse41` and `UnidirSse41` are structs of identical shape, each with one constexpr member `fn` that points at a kernel for one W x H. Further down, `bidir_weight_16u_sse41` and `unidir_weight_16u_sse41` both call `weigh16_rows` with a wide size of 0, a `Weigh16x4` built from `p` and `bitDepth`, and `kNoWide`.

In the wrappers, the only real information is which kernel belongs to which name. The struct, the member and the pointer type are boilerplate, and the type is redundant because the kernel's address already carries it. The table builder is also given the function type when it is called, so a signature is stated both there and in the wrapper. I want one holder, `KernelSse41`, that takes the kernel as a template argument and deduces the type of `fn`. The three names then become alias templates over it.

Keeping the names as templates over W and H matters, because `fixed_size_table` takes a template with two int parameters and reads `fn` from each instantiation. An alias template is accepted there just as a class template is, so the calls that build the tables stay as they are. As an example, the 8 x 16 entry of `BidirSse41` has `fn` equal to `&bidir_weight_block_128<8, 16>` under the present struct, and the alias gives exactly the same pointer. The shared form still passes that kernel through `with_shared_steps`, so its adapter is unchanged too.

Deducing the type moves one check. Today a kernel with the wrong signature fails where the wrapper initialises `fn`. With `auto` it fails where the table builder assigns the pointer to a slot of the stated type. That is still a compile error and not a silent conversion, so I accept a slightly more distant message. I considered passing the function type to the holder as a second argument, but that would keep the very duplication I want to remove.

For the 16-bit kernels, the only difference in the weighting is the boolean passed to `weigh16_rows`, so I make it a template parameter of one function, `weigh_16u_sse41<kTwo>`. Its parameters are those of the present bidirectional kernel, in the same order, so the `true` instantiation can go straight into `bidir_weight_16u` without another forwarding function. The unidirectional kernel has to keep its own function, because its slot takes a single buffer and step. It calls the `false` instantiation with `srcDst` and `step` in all three positions, which keeps the weighting in place as it is now.

The no-op callable then has a single user, so I move it into the shared function next to the comment that explains it. A file-level constant would suggest that several kernels still need it.

The arithmetic does not move. Take two sources of 100 and 103, both weights 1, shift 1, offset 0 and a bit depth of 10: the rounding term is 1, and (100 + 103 + 1) >> 1 gives 102 before and after. For one source of 1000 with weight 2, shift 0, offset 0 and the same bit depth, the value 2000 is clipped to 1023 in both cases. In each case the same `weigh16_rows` instantiation parameters, 0 and `true` or 0 and `false`, receive the same pointers, steps and sizes. A zero or negative height or step is also handed on exactly as it is today.

Nothing else has to follow, since these names sit in an anonymous namespace and the initialising function keeps its signature. A comparison of every SSE4.1 slot with the reference kernels is the right check. It should cover all sixteen fixed sizes in the three weighting tables, and 16-bit widths that are not multiples of 4. The unidirectional case deserves its own check that the result lands in the source buffer, because a swapped argument in that call would compile without complaint.

@@ -8,26 +8,22 @@
 
 namespace {
 
-// Each of these three wrappers exposes the 128-bit kernel for one W x H as a constexpr `fn`
-// pointer, giving fixed_size_table one template that names the kernel of every size.
-template <int W, int H>
-struct BidirSse41 {
-    static constexpr BiWeightBlockFn* fn = &bidir_weight_block_128<W, H>;
-};
-template <int W, int H>
-struct BidirSharedSse41 {
-    // The shared form passes the same bidirectional kernel through with_shared_steps, which yields
-    // the BiWeightSharedFn signature the shared slots hold.
-    static constexpr BiWeightSharedFn* fn = &with_shared_steps<&bidir_weight_block_128<W, H>>;
-};
-template <int W, int H>
-struct UnidirSse41 {
-    static constexpr UniWeightBlockFn* fn = &unidir_weight_block_128<W, H>;
+// Holds one kernel as the constexpr `fn` pointer that fixed_size_table reads. The pointer has the
+// kernel's own type, which the table checks against its slots.
+template <auto F>
+struct KernelSse41 {
+    static constexpr auto fn = F;
 };
 
-// No-op callable for the wide-kernel argument of the row helpers, because this level supplies only
-// 128-bit work.
-constexpr auto kNoWide = [](const Vek16u*, const Vek16u*, Vek16u*) {};
+// The 128-bit kernel for one W x H, one name per fixed-size table.
+template <int W, int H>
+using BidirSse41 = KernelSse41<&bidir_weight_block_128<W, H>>;
+// The shared form passes the same bidirectional kernel through with_shared_steps, which yields
+// the BiWeightSharedFn signature the shared slots hold.
+template <int W, int H>
+using BidirSharedSse41 = KernelSse41<&with_shared_steps<&bidir_weight_block_128<W, H>>>;
+template <int W, int H>
+using UnidirSse41 = KernelSse41<&unidir_weight_block_128<W, H>>;
 
 void average_16u_sse41(const Vek16u* src1, Vek32s step1, const Vek16u* src2, Vek32s step2, Vek16u* dst,
                        Vek32s dstStep, Vek32s width, Vek32s height) {
@@ -41,16 +37,21 @@
                       });
 }
 
-void bidir_weight_16u_sse41(const Vek16u* src1, Vek32s step1, const Vek16u* src2, Vek32s step2, Vek16u* dst,
-                            Vek32s dstStep, const WeightParams& p, Vek32s width, Vek32s height, Vek32s bitDepth) {
-    weigh16_rows<0, true>(src1, step1, src2, step2, dst, dstStep, width, height, Weigh16x4(p, bitDepth), kNoWide);
+// The 16-bit weighting of two sources, or of src1 alone when kTwo is false. The two-source form is
+// itself the table's bidirectional kernel.
+template <bool kTwo>
+void weigh_16u_sse41(const Vek16u* src1, Vek32s step1, const Vek16u* src2, Vek32s step2, Vek16u* dst, Vek32s dstStep,
+                     const WeightParams& p, Vek32s width, Vek32s height, Vek32s bitDepth) {
+    // The wide-kernel argument is a no-op, because this level supplies only 128-bit work.
+    constexpr auto noWide = [](const Vek16u*, const Vek16u*, Vek16u*) {};
+    weigh16_rows<0, kTwo>(src1, step1, src2, step2, dst, dstStep, width, height, Weigh16x4(p, bitDepth), noWide);
 }
 
 void unidir_weight_16u_sse41(Vek16u* srcDst, Vek32s step, const WeightParams& p, Vek32s width, Vek32s height,
                              Vek32s bitDepth) {
     // The one buffer is passed as both sources and as the destination, so the weighting is done in
     // place.
-    weigh16_rows<0, false>(srcDst, step, srcDst, step, srcDst, step, width, height, Weigh16x4(p, bitDepth), kNoWide);
+    weigh_16u_sse41<false>(srcDst, step, srcDst, step, srcDst, step, p, width, height, bitDepth);
 }
 
 }  // namespace
@@ -66,7 +67,7 @@
     // The 16-bit entries point at this file's own kernels, which wrap the helpers of
     // weight_16u_simd.h.
     t.average_16u = &average_16u_sse41;
-    t.bidir_weight_16u = &bidir_weight_16u_sse41;
+    t.bidir_weight_16u = &weigh_16u_sse41<true>;
     t.unidir_weight_16u = &unidir_weight_16u_sse41;
 }
 
